The patient record tab leaves no trace of several things that staff later ask about. A pick list file is created when it is missing, rewritten, or fails to load, and nothing is recorded. A stored date whose day, month or year is missing, an identity or social security number of unusual length, a birth date emptied while it is being changed, and card dates carried into a new patient also pass silently. We want these events in the program's log, naming the field or file but not the patient's details. What the user sees and what is saved must stay the same.

The tab makes several quiet decisions about data that somebody may have to explain later. The clearest one is in loadPickList: if the file exists, it is read into memo and the box, and otherwise a new file is written from whatever memo holds at that moment. Both branches finish without a word. A desk that starts with the wrong program folder therefore gets a fresh and probably empty file, and that looks exactly like a first start.

Failures in the same function are only slightly more visible. readItemsFile and writeItemsFile throw AppError, which travels up to the window's guard. The guard shows an AppError with its message, while it sends only the text of other exceptions to the log. A pick list failure is therefore probably gone once the box is closed. I want the path and the message recorded at the point where both are known.

addPickItem has a related gap. It appends box->currentText() as it stands, sorts the list into the box and then rewrites the whole file. An empty box adds a blank line, and a text that is already in the list adds a second copy. If the write throws, memo and the box already contain the new text although the file does not. Today none of these three cases can be told apart afterwards.

The dates have a different problem. composeBirthDate passes the three combo texts to composePatientDate, which returns an empty text unless all three parts are filled. With 5, มีนาคม and 2520 on screen, EdBD holds 5/มีนาคม/2520. If the user clears the month in order to pick another, EdBD becomes empty at once. That is the present rule and I leave it alone, but a birth date that disappears this way should leave a line behind.

Stored records can also arrive incomplete. splitPatientDate reads 5/2520 as day 5 and year 2520 with an empty month, because there is no second slash. The patient is shown with that gap and nothing records that the stored text was the cause. The new line for this input reads: birthday is stored, but its boxes show no month. The two social security dates and the health card date get the same check through splitCardDate.

For the two split numbers I check only the length. Summing kSplitPartMaxLength gives 13, so a stored idencardno of 12 characters produces a line saying that it is stored with 12 characters and that its boxes take 13. A complete number produces nothing, and neither does an empty one, because a patient without the number is ordinary. I take the sum from the existing table instead of writing 13 a second time.

In clearForNew the card date boxes deliberately keep the dates last shown, and the holders are filled from them. The comment there says that the new patient is saved with what they show. This is intended, yet it is also the kind of thing that puzzles someone who finds one patient's expiry date on another. After the three holders are set, each one that is not empty is named in the log as kept.

I use a Qt logging category with qCInfo and qCWarning. The file already depends on Qt, and a category lets a site silence or filter this tab without touching other output. The levels follow one rule: anything the form accepts is information, and a pick list file step that throws is a warning. A partial date belongs to the first group, since cardDateText joins parts even when some are empty.

Privacy decides the wording. These fields hold birth dates and identity numbers, so my messages give the record member's name, the names of the empty parts or a character count, and never the value. I considered adding the patient number to make a line easier to trace, but I leave it out: opening the same patient again produces the same line, so the desk can reproduce it. The text of an AppError is logged as it is; for a write it may name a character that the code page lacks.

I place the checks on a stored record at the end of showRecord and not inside the splitting of the birth date. The splitting probably runs more than once while a patient is being shown, because EdBD has a change rule of its own, and one opening would then give repeated lines. Working from the texts in r also means that the result does not depend on the order in which the widgets are filled. Each field is reported at most once per opening.

For the pick lists one helper counts all lines, the blank ones and the repeated ones, and it serves loading, creating and saving. A file with the lines a, an empty line and a again logs as loaded with 3 lines, 1 blank, 1 repeated. The count also helps in a worse case: if a load failed and somebody then adds a name, the saved line reports a very short list, which shows that the file was replaced from an almost empty memo.

Both catch blocks log and then use a bare throw, so the same exception object reaches the guard and the user gets the same box as before. Swallowing it in loadPickList would let the second list load after the first one fails, which may be desirable, but it would change behaviour and does not belong here. In addPickItem the order of append, refill and write also stays, so a failed write leaves memo and the box as it does today.

Two details need care. The test for a repeated text has to come before the append, because afterwards memo always contains it. In composeBirthDate the line is written only when EdBD held something and the new date is empty; otherwise filling in a new patient's date would log on every keystroke until the third part is present. The parts are copied into a PatientDateParts first, so the message describes what was on screen at that moment.

A test could install a Qt message handler and show a record with the birthday 5/2520, expecting one line that names birthday and month and does not contain 2520. A record with a complete birthday, 13-character numbers and no card dates should log nothing from the final checks of showRecord. For the files, a missing AumperFile.txt should give one line that says created, and an unreadable one should give a warning and still throw AppError. The values returned by record() should be the same as before in all of these cases.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -62,6 +63,62 @@
                                    .arg(++n)
                                    .arg(parts.size())
                                    .arg(digits));
+}
+
+// What the tab meets in stored records and does to the pick list files, for whoever has to explain
+// it later. A patient's field is named by its record member; its value is never written here.
+// What the form accepts is information, a file step that failed is a warning.
+Q_LOGGING_CATEGORY(lcRecordTab, "reception.patientrecordtab")
+
+// The names of the parts a date lacks, e.g. "day, month"; empty for a whole date.
+QString emptyPartNames(const PatientDateParts &p)
+{
+    QStringList names;
+    if (p.day.isEmpty())
+        names << QStringLiteral("day");
+    if (p.month.isEmpty())
+        names << QStringLiteral("month");
+    if (p.year.isEmpty())
+        names << QStringLiteral("year");
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs a stored date that leaves one of its boxes empty. No date at all is no gap.
+void logDateGaps(const char *field, const QString &text, PatientDateParts (*split)(const QString &))
+{
+    if (text.isEmpty())
+        return;
+    const QString missing = emptyPartNames(split(text));
+    if (!missing.isEmpty())
+        qCInfo(lcRecordTab) << field << "is stored, but its boxes show no" << qPrintable(missing);
+}
+
+// Logs a stored number that is shorter or longer than its five boxes together.
+void logNumberLength(const char *field, const QString &text)
+{
+    int full = 0;
+    for (int digits : kSplitPartMaxLength)
+        full += digits;
+    if (text.isEmpty() || text.size() == full)
+        return;
+    qCInfo(lcRecordTab) << field << "is stored with" << text.size() << "characters, its boxes take" << full;
+}
+
+// Logs a finished step on a pick list file with the size of the list; blank and repeated lines are
+// counted, as both show in the box.
+void logPickList(const QString &path, const char *step, const QStringList &lines)
+{
+    int blank = 0;
+    QStringList names;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            ++blank;
+        else
+            names << line;
+    }
+    const auto repeated = names.removeDuplicates();
+    qCInfo(lcRecordTab) << path << step << "with" << lines.size() << "lines," << blank << "blank,"
+                        << repeated << "repeated";
 }
 
 } // namespace
@@ -480,7 +537,14 @@
 
 void PatientRecordTab::composeBirthDate()
 {
-    setEditText(EdBD, composePatientDate({ComboBox3->currentText(), ComboBox4->currentText(), ComboBox5->currentText()}));
+    const PatientDateParts parts{ComboBox3->currentText(), ComboBox4->currentText(), ComboBox5->currentText()};
+    const QString date = composePatientDate(parts);
+    // One empty part empties the whole date; told only when a date was held, not while a new one
+    // is still being filled in.
+    if (date.isEmpty() && !EdBD->text().isEmpty())
+        qCInfo(lcRecordTab) << "birthday is emptied in mode" << mode() << "by an empty"
+                            << qPrintable(emptyPartNames(parts));
+    setEditText(EdBD, date);
 }
 
 void PatientRecordTab::splitBirthDate()
@@ -589,6 +653,14 @@
     setEditText(EdHHosp2, r.healthhosp2);
     setMemoText(mmComAdd, r.socseccompadd);
     setEditText(edtComTel, r.socseccompcon);
+    // Checked on the stored texts once everything is shown, so each field is told at most once per
+    // opening.
+    logNumberLength("idencardno", r.idencardno);
+    logNumberLength("socsecno", r.socsecno);
+    logDateGaps("birthday", r.birthday, splitPatientDate);
+    logDateGaps("socsecmfg", r.socsecmfg, splitCardDate);
+    logDateGaps("socsecexp", r.socsecexp, splitCardDate);
+    logDateGaps("healthmfg", r.healthmfg, splitCardDate);
 }
 
 // No card clears all four fields.
@@ -621,6 +693,14 @@
     setEditText(EdMFG, heldDate(ComboBox9, ComboBox10, ComboBox11));
     setEditText(EdEXP, heldDate(ComboBox6, ComboBox7, ComboBox8));
     setEditText(EdHMFG, heldDate(ComboBox15, ComboBox16, ComboBox17));
+    // A date carried over is named in the log, so that it can be explained when it turns up on the
+    // new patient.
+    const std::pair<const char *, QLineEdit *> heldDates[] = {
+        {"socsecmfg", EdMFG}, {"socsecexp", EdEXP}, {"healthmfg", EdHMFG}};
+    for (const auto &[field, holder] : heldDates) {
+        if (!holder->text().isEmpty())
+            qCInfo(lcRecordTab) << "new record keeps the" << field << "last shown";
+    }
     // The defaults a new patient starts with for sex, status, blood group, allergies and
     // illnesses.
     setComboText(CbAdd1, QStringLiteral("หญิง"));
@@ -653,11 +733,20 @@
 void PatientRecordTab::loadPickList(const QString &name, QStringList &memo, QComboBox *box)
 {
     const QString path = itemsFile(programFolder(), name);
-    if (QFile::exists(path)) {
-        memo = splitLines(readItemsFile(path));
-        setPickItems(box, memo);
-    } else {
-        writeItemsFile(path, linesText(memo));
+    try {
+        if (QFile::exists(path)) {
+            memo = splitLines(readItemsFile(path));
+            setPickItems(box, memo);
+            logPickList(path, "loaded", memo);
+        } else {
+            writeItemsFile(path, linesText(memo));
+            // A first start and a wrong program folder both end here; the path tells which.
+            logPickList(path, "was missing, created", memo);
+        }
+    } catch (const AppError &e) {
+        // The error box does not say which list it was about once it is closed.
+        qCWarning(lcRecordTab) << path << "could not be loaded or created:" << e.message();
+        throw;
     }
 }
 
@@ -680,9 +769,23 @@
 {
     // The shown text is appended as it is, the list sorted into the box, and the whole file
     // written again from the list.
-    memo << box->currentText();
+    const QString item = box->currentText();
+    const QString path = itemsFile(programFolder(), name);
+    // Looked up before the append, while the list still tells whether it had the text.
+    if (item.trimmed().isEmpty())
+        qCInfo(lcRecordTab) << path << "is given a blank line, its box holds no text";
+    else if (memo.contains(item))
+        qCInfo(lcRecordTab) << path << "is given a line it has already";
+    memo << item;
     setPickItems(box, memo);
-    writeItemsFile(itemsFile(programFolder(), name), linesText(memo));
+    try {
+        writeItemsFile(path, linesText(memo));
+    } catch (const AppError &e) {
+        // The box offers the new text from here on, though the file does not hold it.
+        qCWarning(lcRecordTab) << path << "could not be saved, the box keeps the added line:" << e.message();
+        throw;
+    }
+    logPickList(path, "saved", memo);
 }
 
 void PatientRecordTab::pnlAddAumperClick() { addPickItem(QStringLiteral("AumperFile.txt"), m_mmA, cbLocalAddress1); }
